The realtime message tests send every message type through the framing only as one complete stream, although a socket may deliver a frame in pieces. The list of sample messages belongs to that single test, so no other check can use it. The exact bytes of the welcome, the two peer notices, the refusal and a negative opcode are not pinned either, and the token and refusal limits are only partly tested. Please cover piecewise arrival, payloads cut at any byte or one byte too long, those layouts, and both text limits, without loosening any existing check.

The round-trip test builds its own local array `frames`, encodes everything into one `stream`, and, as its comment says, feeds that stream to the decoder at once. This proves that the messages come out whole and in the order they were written. It does not prove what happens when a frame arrives in pieces, which is the normal case on a socket. Because the array is local to the test, any other test that wants one message of each type has to build its own.

The sample messages are therefore the right starting point. They already cover sends with no target, with the server alone and with several peers, as well as an empty refusal reason. I want the same list to serve three tests: the existing round trip, a piecewise arrival test, and a test that cuts and extends payloads. A function `SampleFrames` that returns a `std::vector<RtFrame>` does this without a fixture class. The contents and the order of the list stay as they are, so the round-trip test checks what it checks today.

I could make the list a namespace-level constant instead. That would run the `PacketData` setters and several string allocations during static initialisation, and an exception there would end the program before any test reports. A function builds the list inside the test that asks for it, and the cost of building ten small messages is negligible.

For piecewise arrival, one byte at a time is the strictest split, because it includes a boundary inside the length header as well as inside the payload. After every byte but the last, `Next` must return none. After the last byte, it must return the payload, and that payload must decode to the original message. I use one `FrameDecoder` for all the messages, so that leftover state from one frame would disturb the next. At the end, `Buffered` must be 0 and `Failed` must be false.

Take `RtPeerConnected{200}` as an example. Its payload is the three bytes 3, 0xC8, 0x01, and the framing puts the four-byte header 0, 0, 0, 3 in front, which makes seven bytes. Today those seven bytes reach the decoder only as part of the whole stream. In the new test `Next` is asked after each of the first six bytes and must return none every time, and the seventh byte must release the message. A decoder that returned a frame early would fail on the exact byte, because the failure text names the variant index and the byte position.

Next come the truncated and overlong payloads. The table of malformed payloads is probably a list of hand-picked cases, so it can only cover the positions somebody thought of. A loop over the sample messages covers each position: it decodes every proper prefix of the payload, from zero bytes up to one byte short, and then the payload with a zero byte appended. All of these must be refused. For `RtPeerConnected{200}` the prefixes have sizes 0, 1 and 2, and the size-2 prefix ends inside the varint, because 0xC8 announces another byte. The overlong form is 3, 0xC8, 0x01, 0.

Two message types have to stay out of that loop. The token of `RtHello` has no length of its own and runs to the end of the payload, and the reason in `RtRefused` does the same. A shortened token is simply another token, and an extended reason is another reason, so the decoder is right to accept them. I skip both types by `std::holds_alternative` and explain this in a comment. The loop checks only the refusal itself and not the error text, since the wording and presence of a message at each cut position is a separate question.

Round trips have a blind spot that the layout checks have to close. If the encoder and the decoder made the same mistake, for instance by both swapping the byte order, every message would still compare equal to itself. Only literal bytes detect that. The present layout checks pin a send, a deliver with opcode 1 and a hello. They do not pin the welcome, the connected and disconnected notices or the refusal.

I add those four with values that are easy to verify by hand: `RtWelcome{3}` gives 2, 3, `RtPeerDisconnected{0}` gives 4, 0, and `RtRefused{"no"}` gives 7 followed by the two letters. `RtPeerConnected{200}` gives the three bytes above, because 200 is 72 + 128 and needs a second varint byte. I take the peer ID to be a varint like the sender in the deliver message, where 2 takes a single byte. I also pin a deliver with opcode -7, whose four bytes are 0xFF, 0xFF, 0xFF, 0xF9 in big-endian two's complement, because the positive opcodes say nothing about the sign.

The limits are tested unevenly. The encoder test refuses `kMaxTargets + 1` targets, an empty token and a reason of `kMaxRefusalSize + 1` characters, but it never tries a token that is too long. Only the target limit is also tried at exactly its maximum. An encoder that refused a 512-character token, using `>=` where `>` is meant, would pass today. I add the oversized token and a check that the longest allowed token and the longest allowed reason both survive encoding and decoding unchanged.

I do not add a check that the decoder refuses an oversized reason. The description of `DecodeRtPayload` names an oversized token among the things it refuses, but it does not name the reason, so such a check would pin behaviour that nobody has promised. The encoder side is promised, because it throws `std::length_error` for any field beyond its limit.

Nothing outside the tests changes. The file needs standard headers for what it now uses directly: `std::size_t`, `std::string`, `std::string_view`, `std::variant` helpers and `std::vector`. The main benefit afterwards is for the next message type. Once it has an entry in `SampleFrames`, the round trip and the piecewise arrival cover it, and so does the cutting loop, unless the type ends in free text and has to be skipped there as well.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "protocol/Frame.h"
 
@@ -21,12 +26,14 @@
     return out;
 }
 
-TEST(Realtime, EveryFrameRoundTripsThroughTheFraming) {
+// At least one frame of each message type. A new type belongs here, so that the tests that walk
+// over these frames cover it.
+std::vector<RtFrame> SampleFrames() {
     PacketData chat;
     chat.SetString(1, "<sprite=3>");
     // The sends cover no target, the server alone and several peers, with 300 needing two varint
     // bytes. The second refusal shows that an empty reason is allowed.
-    const RtFrame frames[] = {
+    return {
         RtHello{"token-abc"},
         RtWelcome{3},
         RtPeerConnected{200},
@@ -38,6 +45,30 @@
         RtRefused{"unknown token"},
         RtRefused{""},
     };
+}
+
+TEST(Realtime, FramesSurviveArrivingByteByByte) {
+    // One decoder serves all frames, so anything left over from one would disturb the next.
+    FrameDecoder decoder(kMaxRealtimeFrameSize);
+    for (const RtFrame& frame : SampleFrames()) {
+        const std::string wire = EncodeRtFrame(frame);
+        for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+            decoder.Feed(std::string_view(wire).substr(i, 1));
+            ASSERT_FALSE(decoder.Next()) << frame.index() << " after byte " << i;
+        }
+        decoder.Feed(std::string_view(wire).substr(wire.size() - 1));
+        const auto payload = decoder.Next();
+        ASSERT_TRUE(payload) << frame.index();
+        const auto decoded = DecodeRtPayload(*payload);
+        ASSERT_TRUE(decoded) << frame.index();
+        EXPECT_EQ(*decoded, frame) << frame.index();
+    }
+    EXPECT_EQ(decoder.Buffered(), 0u);
+    EXPECT_FALSE(decoder.Failed());
+}
+
+TEST(Realtime, EveryFrameRoundTripsThroughTheFraming) {
+    const std::vector<RtFrame> frames = SampleFrames();
     std::string stream;
     for (const RtFrame& frame : frames) stream += EncodeRtFrame(frame);
     // Uses the realtime size limit in place of the decoder's default. The whole stream is fed at
@@ -63,6 +94,18 @@
     EXPECT_EQ(EncodeRtPayload(RtDeliver{1, 2, PacketData{}}), Bytes({6, 0, 0, 0, 1, 2, 0}));
     // The token has no length of its own; it runs to the end of the payload.
     EXPECT_EQ(EncodeRtPayload(RtHello{"ab"}), Bytes({1, 'a', 'b'}));
+    // A negative opcode travels as big-endian two's complement.
+    EXPECT_EQ(EncodeRtPayload(RtDeliver{-7, 4, PacketData{}}),
+              Bytes({6, 0xFF, 0xFF, 0xFF, 0xF9, 4, 0}));
+}
+
+TEST(Realtime, PeerAndRefusalFramesHaveAFixedLayout) {
+    // The peer ID is a varint and the only field: 200 is 0xC8 0x01, that is 72 + 128.
+    EXPECT_EQ(EncodeRtPayload(RtWelcome{3}), Bytes({2, 3}));
+    EXPECT_EQ(EncodeRtPayload(RtPeerConnected{200}), Bytes({3, 0xC8, 0x01}));
+    EXPECT_EQ(EncodeRtPayload(RtPeerDisconnected{0}), Bytes({4, 0}));
+    // Like the token, the reason runs to the end of the payload.
+    EXPECT_EQ(EncodeRtPayload(RtRefused{"no"}), Bytes({7, 'n', 'o'}));
 }
 
 TEST(Realtime, RefusesMalformedPayloads) {
@@ -94,17 +137,44 @@
     }
 }
 
+TEST(Realtime, RefusesPayloadsCutAnywhereOrOneByteTooLong) {
+    for (const RtFrame& frame : SampleFrames()) {
+        // A token and a reason run to the end of the payload, so a shorter or longer one is just
+        // another text and not an error.
+        if (std::holds_alternative<RtHello>(frame) || std::holds_alternative<RtRefused>(frame)) {
+            continue;
+        }
+        const std::string payload = EncodeRtPayload(frame);
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            EXPECT_EQ(DecodeRtPayload(std::string_view(payload).substr(0, size)), std::nullopt)
+                << frame.index() << " cut to " << size;
+        }
+        EXPECT_EQ(DecodeRtPayload(payload + '\0'), std::nullopt) << frame.index();
+    }
+}
+
 TEST(Realtime, EncoderRefusesWhatTheDecoderWould) {
     RtSend send;
     send.targets.assign(kMaxTargets + 1, 1);
     EXPECT_THROW(EncodeRtPayload(send), std::length_error);
     // An empty token is refused here, although an empty refusal reason is not.
     EXPECT_THROW(EncodeRtPayload(RtHello{""}), std::length_error);
+    EXPECT_THROW(EncodeRtPayload(RtHello{std::string(kMaxAccessTokenSize + 1, 't')}),
+                 std::length_error);
     EXPECT_THROW(EncodeRtPayload(RtRefused{std::string(kMaxRefusalSize + 1, 'r')}),
                  std::length_error);
     // Exactly the limit must still encode and decode.
     send.targets.assign(kMaxTargets, 1);
     EXPECT_TRUE(DecodeRtPayload(EncodeRtPayload(send)));
+    const RtFrame longest[] = {
+        RtHello{std::string(kMaxAccessTokenSize, 't')},
+        RtRefused{std::string(kMaxRefusalSize, 'r')},
+    };
+    for (const RtFrame& frame : longest) {
+        const auto decoded = DecodeRtPayload(EncodeRtPayload(frame));
+        ASSERT_TRUE(decoded) << frame.index();
+        EXPECT_EQ(*decoded, frame) << frame.index();
+    }
 }
 
 }  // namespace
